The bridged-faces test says little about what happens to such a box once it has a development. After the work file is saved and opened again, it checks the result code alone, so a development that came back missing, or with the hole gone from the top, would go unnoticed. Undo, redo and recovery of unsaved work are not exercised on bridged polygons at all. Please extend the test so that it shows the faces keep their full shape on the sheet, and that the development lasts through reopening, undo and redo, and recovery from a work file's text.

The existing case opens the box in three formats, checks that each edge has a second side, creates the development and runs `checkDevelopment` on it. Then it saves `box.ufd`, opens that file again and compares `result` with `kReadOk`. That comparison is the last thing it does, so nothing looks at the model that came out of the work file.

This is a weak end for a test about polygons that pass a corner twice. The top face is the unusual object here, and a work file has to carry its ten corners, with two vertices named twice. A reader could collapse the repeats, return `kReadOk` and satisfy the present lines. It could also return a model without any development, and the present lines would accept that too.

I need a property that describes the outline and does not depend on how a reader orders or numbers things. Flat area does this well. The shoelace sum over `flatX` and `flatY` walks the corners in boundary order. The hole runs the other way round, so it subtracts from the outer square, and the bridge is walked once in each direction, so it contributes nothing. The top then measures 16 minus 4, which is 12.

For the whole box the faces add up to 16 for the bottom, 64 for the outer walls, 12 for the top, 16 for the well walls and 4 for the well floor. That makes 112, and the largest face is 16, so the ratio is 7. I compare the total with seven times the largest face instead of with 112, because the check then holds in any unit and I need not assume how the flat coordinates are scaled. I also require the largest face to be greater than zero, because otherwise a development with all its coordinates at zero would satisfy the ratio.

Take a reopened box whose top has lost its hole. Its top measures 16 and the total is 116. Under the present lines the file passes as long as the result is `kReadOk`. With the area check the expected value is 112 and the tolerance is 0.016, so the difference of 4 fails. An intact box gives 112 against 112 and passes. The tolerance is a thousandth of the largest face, which leaves room for single-precision LWO coordinates and for whatever rounding the work file probably applies to numbers.

A second example is a work file that opens without its development. The present comparison still succeeds, whereas the helper first asserts `hasDevelopment()` and stops there. I also compare the number of parts before and after reopening, since areas alone would not notice parts being merged or broken up. The count has to be taken before the second `open`, because a successful open destroys the model that `m` refers to.

The result check on reopening becomes an `ASSERT_EQ`. A failed `open` leaves the document as it was, so with `EXPECT_EQ` the checks after it would examine the old development and seem to confirm something they had never looked at.

Undo and redo deserve their own case. Creating a development is one step of the history, and the history keeps a whole model for such a step. Undo therefore hands the document a copy of the box, which is another place where a face that touches itself along the bridge could lose a pairing. After undo I expect no development and a closed box. After redo I expect the development back, with `checkDevelopment` finding nothing. The model is replaced on each of these steps, so the test asks the document for it every time and holds no reference across them.

Recovery goes through `restore`, which takes the text of a work file rather than a path. I save the development, read the file back as a string and give it to a second `Document`, which is close to what a later run of the program does. Passing false for the work file path means the recovered document should be modified and should still need a work file name. Those two facts follow from what `restore` promises, so they are safe to pin down along with the area and the part count.

The new case uses the OBJ file alone. Undo and recovery act on the model in memory, after the format has done its work, and the first case already takes all three formats through saving and reopening. Repeating the loop would add running time and little coverage. The alternative of comparing corner lists with the input is stricter, but it would tie the test to details such as the order in which faces and vertices are stored, and those may change without harm to anyone.

The pairing loop moves into a helper, because the box must be closed both after opening and after undo. I do not call it on the reopened model: whether a work file records both sides of an edge that lies twice on one face is a separate matter that still has to be checked. The area helper needs `std::abs` and `std::max`, so `<cmath>` and `<algorithm>` join the includes, and the opening comment now mentions undo, saving and recovery as well.

@@ -1,7 +1,10 @@
 // Polygons that pass a corner twice, as exporters write an outline with a hole joined to it by
-// a bridge edge: such files open, keep the outline and unfold.
+// a bridge edge: such files open, keep the outline and unfold, and their development lasts
+// through undo and redo, saving and recovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -81,6 +84,34 @@
     return file.bytes;
 }
 
+// The box is closed: every side of the top pairs with a wall or, along the bridge, with the top.
+void expectClosed(const Model& m) {
+    for (auto& s : m.solids)
+        for (auto& e : s->edges) EXPECT_NE(e->b, nullptr);
+}
+
+// The development holds every face whole. The hole counts against the top, as the outline runs
+// round it the other way, and the bridge, passed both ways, cancels out: bottom 16, outer walls
+// 64, top 16 - 4, well walls 16, well floor 4. Together that is 7 times the largest face.
+void expectWholeOnSheet(const Document& doc) {
+    ASSERT_TRUE(doc.hasDevelopment());
+    double total = 0, largest = 0;
+    for (auto& s : doc.model()->solids)
+        for (auto& f : s->faces) {
+            double twice = 0;
+            const Halfedge* from = f->halfedges.back().get();
+            for (auto& h : f->halfedges) {
+                twice += from->flatX * h->flatY - h->flatX * from->flatY;
+                from = h.get();
+            }
+            const double area = std::abs(twice) / 2;
+            total += area;
+            largest = std::max(largest, area);
+        }
+    EXPECT_GT(largest, 0);
+    EXPECT_NEAR(total, 7 * largest, 1e-3 * largest);
+}
+
 TEST(BridgedFaces, OpenKeepTheirOutlineAndUnfold) {
     const test::TempDir dir;
     const struct {
@@ -95,15 +126,43 @@
         ASSERT_EQ(doc.open(dir.write(file.name, file.bytes)).result, kReadOk);
         EXPECT_TRUE(ui.entries.empty());
         const Model& m = *doc.model();
-        // The box stays closed: every side of the top pairs with a wall or the outside.
-        for (auto& s : m.solids)
-            for (auto& e : s->edges) EXPECT_NE(e->b, nullptr);
+        expectClosed(m);
         ASSERT_TRUE(doc.createDevelopment(true));
         const auto errors = test::checkDevelopment(m);
         EXPECT_TRUE(errors.empty()) << errors.front();
+        expectWholeOnSheet(doc);
+        const auto parts = m.parts.size();
         ASSERT_TRUE(doc.save(dir.path() + "/box.ufd"));
-        EXPECT_EQ(doc.open(dir.path() + "/box.ufd").result, kReadOk);
+        ASSERT_EQ(doc.open(dir.path() + "/box.ufd").result, kReadOk);
+        expectWholeOnSheet(doc);
+        EXPECT_EQ(doc.model()->parts.size(), parts);
     }
+}
+
+TEST(BridgedFaces, LastThroughUndoRedoAndRecovery) {
+    const test::TempDir dir;
+    RecordingFrontEnd ui;
+    Settings settings;
+    Document doc(ui, settings);
+    const std::string source = dir.write("box.obj", objFile());
+    ASSERT_EQ(doc.open(source).result, kReadOk);
+    ASSERT_TRUE(doc.createDevelopment(true));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.hasDevelopment());
+    expectClosed(*doc.model());
+    ASSERT_TRUE(doc.redo());
+    expectWholeOnSheet(doc);
+    const auto errors = test::checkDevelopment(*doc.model());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // Recovery reads the text of a work file and puts it back under the model file's name.
+    ASSERT_TRUE(doc.save(dir.path() + "/copy.ufd"));
+    Document recovered(ui, settings);
+    ASSERT_TRUE(recovered.restore(test::readFile(dir.path() + "/copy.ufd"), source, false, ui));
+    EXPECT_TRUE(recovered.modified());
+    EXPECT_FALSE(recovered.hasWorkFilePath());
+    expectWholeOnSheet(recovered);
+    EXPECT_EQ(recovered.model()->parts.size(), doc.model()->parts.size());
 }
 
 }  // namespace
